Closing the game menu, the calendar, the task diary, the recipe book or the immediate award panel always resumes the café, even when a tutorial tip that paused the level is still on screen. The player then reads the tip while clients and the day's clock may be running behind it. Closing any of these panels should leave such a tip's pause in place until the tip itself ends, and should bring the tip back if its view was hidden. With no such tip, or with the tutorial switched off, closing a panel should resume the café as it does today.

Each handler that closes a level panel has the same ending. closeGameMenu, closeCalendarPanel, closeTaskDiaryPanel and onRecipesPanelClosed call unpause() after hiding their panel, and the handler for immediate awards calls game->unpause(). None of these calls is preceded by a question about why the level is paused. The comment at the top states the rule openly: pauses are not counted, and whichever panel closes first resumes the café.

That rule is tolerable among panels, because each of them is a pause the player asked for and can see. It is wrong for the tutorial. The tutorial manager can pause the level for a tip, and it records that in a flag which isGamePausedByTip() returns. If the player opens and closes the game menu while such a tip is up, the closing handler removes a pause that belongs to the tip. The tip stays on screen, but the stillness it asked for is gone.

The manager already has everything needed to recognise this case. isTipActive() says whether a tip is on screen, and isGamePausedByTip() says whether a tip made the pause. The manager also lifts such a pause itself: setDone completes a tip and lifts the pause, and cancelActiveTip closes a tip and ends it. So a closing panel can leave the pause alone, and there is still someone responsible for ending it.

I considered counting pauses, which would also solve the case of two overlapping panels. That would change the documented rule for panels, and pause() and unpause() have callers well beyond these handlers, so an unbalanced pair anywhere would leave the café stuck. It would also need a counter in the level object, which is declared elsewhere. The tip is the one case where the owner of the pause is already recorded, so I limit the exception to it and keep the first-close rule otherwise.

Putting the test inside unpause() is the other obvious place, and I reject it too. The tutorial manager probably calls unpause() itself when a tip ends, and whether its flag is cleared before or after that call would suddenly matter. Code that starts the day also needs an unconditional resume. The decision belongs to the closing of a panel, so I put it in a small helper in the anonymous namespace, resumeAfterPanel, and the five handlers call that.

The question of who holds the pause goes into a second helper, getTutorialHoldingPause. It returns the manager only when one exists, is enabled, has an active tip and has its paused flag set. If any of those fails it returns none, and resumeAfterPanel calls unpause() exactly as the handlers do now. A level that runs before a player is chosen has no manager, so it takes that path as well.

The enabled check deserves its own reason. The manager documents that setDone does nothing while the tutorial is off. Suppose the player switches the tutorial off while a pausing tip is still up: dismissing the tip would then not lift the pause. If the closing panel respected the pause in that state, the café could stay still with no ordinary way to resume it. Treating a switched-off tutorial as holding nothing keeps today's result there.

The active-tip check guards against a similar trap. The paused flag alone could be set when no tip is on screen, for instance if some path drops the view without clearing the flag. I do not know of such a path, but the flag has a public setter, so I do not want to rely on it alone. With no active tip there is nothing for the player to dismiss, and resuming is the safe answer.

A hidden tip needs care as well. The manager offers showActiveTip(false), and other code may use it to clear the screen while a panel is open. If the tip were still hidden after the panel closed, a kept pause would look like a frozen game. So when the pause is kept and isActiveTipShown() is false, resumeAfterPanel calls showActiveTip(true). A tip that is already shown is not touched, which avoids running its show hooks a second time.

Take the game menu as an example, with a tip active, the tutorial enabled and isGamePausedByTip() true. Under the present lines closeGameMenu fades the menu out and calls unpause(), so the café runs behind the tip. Under the new lines the menu fades out in the same way, getTutorialHoldingPause returns the manager, and unpause() is not called. The level stays paused until the tip is done or cancelled.

Now take the same menu with a tip that did not pause the level, so isTipActive() is true and isGamePausedByTip() is false. Today the close resumes the café, and it still does, because the helper returns none. The same holds after handOverPause(), which declares that the pause is no longer the tip's and that whoever takes it over lifts it. The flag then presumably reads false, and the closing panel lifts the pause as that contract expects.

The diary has one more step after resuming: it goes on to the balance's tutorial and may ask for another tip. I keep the order, so the pause is settled first and the follow-up request comes after it. According to the manager's own rules, a tip does not appear while another is on screen, so a kept tip should not be replaced by that request. Nothing in that part has to change.

The award handler is a static function that has already checked that its game is the current level before it resumes it, so it passes *game to the helper rather than *this. A tip could come up while the award is being announced, and its pause deserves the same respect. The check on the tasks' progress that follows stays as it is. The two comments that describe the first-close rule become incomplete, so I extend both with the exception.

A test should pin four situations, each starting from a level paused by a panel. With a pausing tip active, closing the panel leaves isPaused() true, and completing the tip then makes it false. With the tip's view hidden beforehand, closing also makes isActiveTipShown() true. With the tutorial disabled, or with a tip that did not pause, closing resumes at once. It is worth running the first situation through all five handlers, since each makes its own call. The existing expectation that the first close resumes should hold wherever no tip owns the pause.

@@ -1,6 +1,7 @@
 // The panels the level opens over a day. Opening one pauses the level and
 // closing one unpauses it; pauses are not counted, so whichever panel closes
-// first resumes the café.
+// first resumes the café. The one pause a closing panel leaves alone is that
+// of a tutorial tip still on screen: the end of the tip lifts it.
 
 #include "awards/award_manager.h"
 #include "base/error.h"
@@ -50,10 +51,46 @@
     return first ? first->getPrice() : 0;
 }
 
+// The tutorial whose tip on screen holds the level paused; none when the
+// pause is not a tip's.
+cTutorialManager* getTutorialHoldingPause()
+{
+    cTutorialManager* tutorial = getTutorialManager();
+    if (!tutorial)
+        return nullptr;
+    // A tutorial that is off completes no tip, so it would never lift the
+    // pause: it holds nothing.
+    if (!tutorial->isEnabled())
+        return nullptr;
+    // Without a tip on screen the player has nothing to dismiss, whatever
+    // the flag says.
+    if (!tutorial->isTipActive())
+        return nullptr;
+    return tutorial->isGamePausedByTip() ? tutorial : nullptr;
+}
+
+// What the closing of a panel does to the pause: the level resumes, unless a
+// tip on screen had paused it. Then the level stays paused and the tutorial
+// lifts the pause when the tip is done or cancelled.
+void resumeAfterPanel(cGame& _game)
+{
+    cTutorialManager* tutorial = getTutorialHoldingPause();
+    if (!tutorial)
+    {
+        _game.unpause();
+        return;
+    }
+    // A tip hidden while the panel was open comes back: a level that stands
+    // still for a tip nobody sees could not be resumed.
+    if (!tutorial->isActiveTipShown())
+        tutorial->showActiveTip(true);
+}
+
 }  // namespace
 
-// Pauses are not counted: the first close resumes. Closing the diary
-// offers the balance's next tip (20 or 17, by the syrup machine's price).
+// Pauses are not counted: the first close resumes, unless a tip on screen
+// holds the level paused (resumeAfterPanel). Closing the diary offers the
+// balance's next tip (20 or 17, by the syrup machine's price).
 void cGame::showGameMenu()
 {
     GUARD_BEGIN
@@ -71,7 +108,7 @@
     GUARD_BEGIN
     if (m_game_menu)
         m_game_menu->alphaHide();
-    unpause();
+    resumeAfterPanel(*this);
     GUARD_END("void cGame::closeGameMenu()")
 }
 
@@ -90,7 +127,7 @@
     GUARD_BEGIN
     if (m_calendar_panel)
         m_calendar_panel->alphaHide();
-    unpause();
+    resumeAfterPanel(*this);
     GUARD_END("void cGame::closeCalendarPanel()")
 }
 
@@ -109,7 +146,7 @@
     GUARD_BEGIN
     if (m_task_diary_panel)
         m_task_diary_panel->alphaHide();
-    unpause();
+    resumeAfterPanel(*this);
 
     // The balance's tutorial goes on from the diary.
     cTutorialManager* tutorial = getTutorialManager();
@@ -153,7 +190,7 @@
     GUARD_BEGIN
     if (m_recipes_panel)
         m_recipes_panel->hide();
-    unpause();
+    resumeAfterPanel(*this);
     GUARD_END("void cGame::onRecipesPanelClosed()")
 }
 
@@ -202,7 +239,9 @@
     // The panels may close after the level went: only the level of now counts.
     if (!game || game != getGame())
         return;
-    game->unpause();
+    // A tip that came up during the announcement keeps its pause, as it does
+    // when any other panel closes.
+    resumeAfterPanel(*game);
     if (game->getTasksProgress() == 1.0f && !game->isLevelFinished() &&
         (!awards ||
          (awards->getPanelState() == cAwardManager::PANEL_NONE && !awards->hasNewAwards())))
